bench_backup_read can only measure the backup read against the raw sequential read with 4096-byte blocks. The raw reader sends one bio per block, so the cost per request weighs differently when blocks are smaller. Today, seeing the ratio at another size means changing the source.

Let the user name one or more block sizes on the command line, out of 1024, 2048 and 4096. Each size named should be measured at both disk latencies. Without arguments, the program should measure what it does now. Any other argument should end the program with a usage message before measuring starts.

run_setting takes only a latency. It builds a bb::MachineConfig, sets c.latency and leaves every other member at its default. That struct's block_size defaults to 4096, so main's two calls, with 0 and 50 microseconds, both measure 4096-byte blocks. main takes no parameters, so anything typed after the program name is silently ignored. A user who wants the ratio for 1024-byte blocks has to change the source and rebuild.

The block size matters to this ratio in particular, because the raw read it divides by sends one bio per block. The emulated partition has 131072 sectors by default, which is 64 MiB, whatever the block size. At 4096 bytes that is 16384 blocks, and at 1024 bytes it is 65536 blocks, so the raw path pays its per-request cost four times as often for the same data. The backup path has per-block costs of its own, and whether the two scale alike is exactly what a single block size cannot tell.

The smallest way in is a second parameter on run_setting that goes into c.block_size next to c.latency. The rest of the run probably follows from the configuration, since the machine, its file system and the backup are built from it. What still has to be checked is that the raw reader copes with several blocks in one page, and that the driver accepts a backup of the smaller sizes. I could instead add fixed calls for the smaller sizes to main, but that would lengthen every ordinary run and change its output. Positional arguments leave the default run alone.

I accept exactly 1024, 2048 and 4096. These are sizes an ext2 or ext3 file system uses, and none is larger than a page. The emulated file system also takes 512-byte blocks, but that is not a size ext2 or ext3 declares, so I leave it out rather than print a figure for a case this benchmark is not about. With such a short list, comparing the argument with the decimal text of each permitted size is simpler than parsing a number and then checking for trailing characters, overflow and range. It also means that 04096 and 4k are refused without extra code.

The arguments are checked in a loop of their own, before the header is printed and before the first run_setting call. With the arguments 1024 and 4k, a check made just before each size is measured would run all of the 1024-byte repetitions first and only then fail. With the separate loop, the program prints the usage line through bb::die and exits with status 1, with nothing measured. Today the same command line ignores both words and measures 4096-byte blocks twice, at 0 and 50 microseconds.

With the single argument 1024, the present main still measures 4096-byte blocks. With the new code, sizes holds 1024, and run_setting runs at 0 and then 50 microseconds with c.block_size set to 1024. With the arguments 1024 and 4096 there are four settings, in the order the user gave the sizes. With no argument, sizes is empty, so I fill it from the block_size of a default bb::MachineConfig. That keeps the default in one place, and the default run makes the same two measurements as before.

One visible change is that stray arguments, harmless until now, become an error. I think that is right, because a mistyped size that quietly yields 4096-byte figures would mislead whoever reads them. The opening comment needs the usage as well. It should also say that a run stays at 256 blocks, because the backup's read buffer shrinks in proportion to the block size, so the bytes per run differ between sizes.

A check should pin down that a run without arguments covers 4096-byte blocks at both latencies, and that 1024 and 2048 each complete with the same data delivered by the reads being compared. It should also confirm that 1000, 04096 and an empty argument exit with status 1 before the header appears. No timing should be asserted, since the figures depend on the host.

@@ -24,6 +24,14 @@
 // Ratio = backup throughput / raw throughput, per repetition (the two are
 // measured back to back on the same disk with the same latency), median
 // of the repetitions.  Target >= 0.90.
+//
+// Usage: bench_backup_read [block size ...]
+//
+// Every block size named (1024, 2048 or 4096 bytes, as ext2/ext3 has them;
+// 4096 when none is named) is measured at each disk latency.  The partition
+// keeps its size in bytes, so smaller blocks mean more bios for the raw
+// reader.  The read buffer shrinks with the block size: a run is 256 blocks
+// at every size, 256 KiB of 1024-byte blocks and 1 MiB of 4096-byte ones.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +48,20 @@
 using bb::Clock;
 
 constexpr int kReps = 7;
+
+// The block sizes that can be asked for.
+constexpr unsigned kBlockSizes[] = {1024, 2048, 4096};
+
+// The block size a command-line argument names; ends the program when it
+// is none of kBlockSizes.
+unsigned parse_block_size(const std::string &arg)
+{
+	for (unsigned bs : kBlockSizes)
+		if (arg == std::to_string(bs))
+			return bs;
+	bb::die("usage: bench_backup_read [block size ...]\n"
+		"block sizes: 1024, 2048, 4096 (default 4096)");
+}
 
 // Ends of the raw reader's bios, counted; the reader waits for a run.
 struct RunWait {
@@ -210,10 +232,11 @@
 	std::vector<double> raw_s, backup_s, big_s, ratio, raw_cs, backup_cs;
 };
 
-void run_setting(std::chrono::microseconds latency)
+void run_setting(std::chrono::microseconds latency, unsigned block_size)
 {
 	bb::MachineConfig c;
 	c.latency = latency;
+	c.block_size = block_size;
 	double mib = 0;
 	std::uint32_t run_blocks = 0;
 
@@ -281,11 +304,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	// All arguments are checked before the first measurement starts.
+	std::vector<unsigned> sizes;
+	for (int i = 1; i < argc; i++)
+		sizes.push_back(parse_block_size(argv[i]));
+	if (sizes.empty())
+		sizes.push_back(bb::MachineConfig{}.block_size);
+
 	bb::print_header("bench_backup_read",
 			 "backup read throughput / raw sequential read");
-	run_setting(std::chrono::microseconds(0));
-	run_setting(std::chrono::microseconds(50));
+	for (unsigned bs : sizes) {
+		run_setting(std::chrono::microseconds(0), bs);
+		run_setting(std::chrono::microseconds(50), bs);
+	}
 	return 0;
 }
